When the browser can share files but decides that the player's tap on the share button is too old, it refuses the share sheet and the picture is downloaded instead. On a phone that is rarely what the player wanted, because the sheet was one fresh tap away. In that case the player should see the picture over the page: tapping it asks for the sheet again, and tapping beside it dismisses it without a download. If the sheet is refused a second time, or the picture cannot be shown over the page, it should still be downloaded. Other share failures should behave as they do now.

JsShareFile copies the bytes out of the heap, builds a File, and calls navigator.share when navigator.canShare accepts that file. The rejection handler distinguishes only one case: an AbortError means that the player closed the sheet, so nothing more happens. Every other error leads to the console warning and then to download(). The comment above the function rests on the assumption that the share button's tap, a frame or two earlier, still counts as a gesture.

That assumption depends on timing. Browsers honour a gesture for a limited time, and the game probably does some work between the tap and this call, such as producing the picture and reading it back. If the gesture has expired, navigator.share rejects with NotAllowedError. This error differs from the others because the sheet itself may work perfectly well and only a fresh tap is missing. Downloading at once gives up on something that the player can fix with one touch.

A fresh gesture has to come from a real input event, so a timer or an immediate second call would fail in the same way. One option is to listen for the next tap anywhere on the page and share from there. I reject it because the sheet would then appear in answer to a tap meant for the game, and a second tap on the share button would cause two requests at once. An element of its own above the page is clearer: the player sees what is about to be shared, and the tap goes to that element instead of the canvas.

I make the picture itself the button, inside a dark fixed panel. That avoids any wording, which matters because this code receives only the bytes, a name and a type and does not know the player's language. A click on the picture calls share(false) directly in its handler, so the gesture is as fresh as it can be. A click beside the picture closes the panel and does nothing else, which matches how a dismissed sheet is treated today.

The retry must not loop. The share function therefore takes mayOffer, which is true for the game's request and false for the click on the picture. Take screenshot.jpg with type image/jpeg and a first rejection of NotAllowedError. Today the handler warns and downloads screenshot.jpg immediately. With the new handler offer() shows the picture and returns true, so there is neither a warning nor a download. If the click's own request is also rejected with NotAllowedError, mayOffer is false and the handler continues to the existing warning and download().

With the same file and a rejection named DataError, the result is the same before and after: one warning and one download. AbortError still returns first, on either attempt. JsShareFile also still returns 1 as soon as the sheet has been requested, and WebSystemBridge reads that answer through ShareFile only as whether the page could start, so the bridge needs no change.

There are cases in which the panel would be useless. A file whose type does not start with image/ cannot be shown in an img element. If an element that does not contain document.body is fullscreen, for example the canvas alone, a panel appended to the body would be invisible. In both cases offer() returns false before it creates anything, and the handler warns and downloads as it does now. If the image data turns out not to decode, the onerror handler removes the panel and downloads the file, so the player is not left looking at a broken picture.

Only one offer should be on the page at a time. Both share() and offer() remove an existing share-offer element before they ask for the sheet or build a new panel, so a newer request replaces an older picture. The panel's object URL is needed only until the image has loaded, so I revoke it in onload or onerror, whereas download() keeps its own URL for 60000 milliseconds. The retry uses the File built at the start, and since HEAPU8.slice made a copy, it does not matter that the C++ vector may be gone by the time the player taps.

A test has to run in a browser page with navigator.canShare and navigator.share replaced by stubs. It should pin down that a first NotAllowedError shows one panel and starts no download, that a click on the picture calls share a second time, that a second refusal downloads once, and that a click beside the picture downloads nothing. It should also cover a type that is not an image. On a real touch device I still have to check that no touch listener of the game on the window or document suppresses the panel's click events.

@@ -1,4 +1,5 @@
-// The page's side of the web bridge, in JavaScript: the share sheet or a download, and new tabs.
+// The page's side of the web bridge, in JavaScript: the share sheet, a second offer of it or a
+// download, and new tabs.
 // Built only for the browser (the CMake file picks it instead of the desktop bridge).
 
 #include <emscripten.h>
@@ -10,8 +11,10 @@
 namespace {
 
 // navigator.share wants a gesture of the player's; the share button's tap, a frame or two
-// earlier, still counts. When the sheet cannot take files (most desktop browsers) or fails,
-// the picture is downloaded; a sheet the player closes is just closed.
+// earlier, usually still counts. When the browser finds it too old, the picture is shown over
+// the page: a tap on it is the gesture that asks for the sheet again, a tap beside it closes it.
+// When the sheet cannot take files (most desktop browsers), fails otherwise or is refused twice,
+// or the picture cannot be shown, it is downloaded; a sheet the player closes is just closed.
 EM_JS(int, JsShareFile, (const std::uint8_t* data, int size, const char* nameText, const char* typeText), {
   var bytes = HEAPU8.slice(data, data + size);
   var name = UTF8ToString(nameText);
@@ -33,18 +36,55 @@
     link.remove();
     setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
   }
+  function closeOffer() {
+    var panel = document.getElementById('share-offer');
+    if (panel) panel.remove();
+  }
+  // Shows the picture over the page, to be tapped; false when the player could not see it there.
+  function offer() {
+    var full = document.fullscreenElement;
+    if (type.indexOf('image/') !== 0 || (full && !full.contains(document.body))) return false;
+    closeOffer();
+    var url = URL.createObjectURL(file);
+    var panel = document.createElement('div');
+    panel.id = 'share-offer';
+    panel.style.cssText = 'position:fixed;inset:0;z-index:1000;display:flex;align-items:center;' +
+        'justify-content:center;background:rgba(0,0,0,0.6)';
+    panel.onclick = closeOffer;
+    var picture = document.createElement('img');
+    picture.alt = name;
+    picture.style.cssText = 'max-width:80%;max-height:80%;object-fit:contain;border:4px solid white;cursor:pointer';
+    picture.onload = function() { URL.revokeObjectURL(url); };
+    picture.onerror = function() {
+      URL.revokeObjectURL(url);
+      panel.remove();
+      download();
+    };
+    picture.onclick = function() { share(false); };
+    picture.src = url;
+    panel.appendChild(picture);
+    document.body.appendChild(panel);
+    return true;
+  }
   var canShare = false;
   try {
     canShare = !!(file && navigator.share && navigator.canShare && navigator.canShare({files : [file]}));
   } catch (e) {
     canShare = false;
   }
-  if (canShare) {
+  // Asks for the sheet; `mayOffer` is false for the tap on the offered picture, so that a second
+  // refusal ends in a download.
+  function share(mayOffer) {
+    closeOffer();
     navigator.share({files : [file]}).then(function() {}, function(error) {
       if (error && error.name === 'AbortError') return;
+      if (mayOffer && error && error.name === 'NotAllowedError' && offer()) return;
       console.warn('ovalith: the share sheet failed (' + error + '); downloading ' + name + ' instead');
       download();
     });
+  }
+  if (canShare) {
+    share(true);
     return 1;
   }
   try {
